Without an input file, bench_content always compares against a fixture of 500 pages with 400 elements each. Anyone who wants to know how the host's content walk scales against `qpdf --check` has to bring a PDF of the right shape. Please let the fixture's size be given as `bench_content --size PAGES ELEMENTS`. Both counts must be whole numbers above zero, and a `--size` call that breaks this should get a usage message and exit status 1. Runs that make a fixture should also print its size. The plain run keeps 500 by 400, and passing a file works as before.

The size of the generated document is fixed in the `--write-fixture` branch of `main`, which calls `fixtures::writeLargeContent(argv[2], 500, 400)`. The comparison only makes a fixture when `argc <= 1`, and it starts a child with nothing but the output path. So there is one synthetic shape, 500 pages of 400 elements, and no way to ask for another from the command line.

That matters because a single ratio at a single size says little about growth. The host has costs per page, such as acquiring the page and its content, and costs per element, such as fetching an element and its box. Many short pages and few long pages probably stress different parts of it. A reader who sees the ratio drift past the target needs to vary one dimension at a time, and the fixture maker already takes both as arguments.

At present, `bench_content --size 50 400` does something unhelpful. Since `argc` is 4, `in` becomes the literal text `--size`, no fixture is written, and qpdf is asked to check a file of that name. qpdf most likely rejects it as an unknown option, and the user reads that qpdf failed. With the new code, `readSize` fills `size` with 50 and 400, `makesFixture` is true, and `in` is `large.pdf` in the work folder. The child then receives `--write-fixture`, that path, `50` and `400`, and the output starts with `fixture: 50 pages of 400 elements`.

I considered accepting two bare numbers, but the first positional argument already means an input file, and a file may well be called `50`. A named option keeps the two meanings apart. Calling `writeLargeContent` directly in the parent would save passing the counts along, but the comment above that step explains why the parent must stay small: a peak counts what the fork copied. So the fixture is still written by a child, and the counts travel as two more arguments. `--write-fixture` with only a path keeps working and uses the defaults.

The defaults move into a small `FixtureSize` struct with 500 and 400 as member initialisers. Both the child branch and the comparison start from that struct, so the plain run and a bare `--write-fixture` cannot disagree about the standard size. The plain run passes 500 and 400 explicitly to the child, which gives the same call to the fixture maker as before.

For parsing I use `std::from_chars` rather than `std::atoi`, because `atoi` would read `40x` as 40 and quietly measure something the user did not ask for. `readCount` sets the count to 0 first, then requires that parsing stops exactly at the end of the text and that the count is above 0. That one condition covers the awkward inputs. `40x` stops early, an empty argument and `0` leave the count at 0, and `-5` parses but is not positive. A number too large for an `int` also leaves the count untouched at 0, so no separate check of the error code is needed.

A wrong number of arguments after `--size` has to be caught as well, otherwise `bench_content --size 50` would fall through to treating `--size` as a file. The check in `main` therefore requires `argc` to be 4 as well as both counts to be readable, and it runs before `runInWorkFolder`, so a bad call makes no work folder. It answers 1, the same status `runInWorkFolder` gives for a failure. The five-argument form of `--write-fixture` goes through the same reader and usage message, in case someone runs it by hand.

The fixture line is printed for the default run too, which is a small visible change. The comparison itself describes the file only by its path and bytes, and every generated file is called `large.pdf`, so results of several sizes would otherwise be hard to tell apart. The targets passed to `printComparison` stay at `1.5x` and `2x` for any size. With a very small fixture, process start-up will probably dominate both sides, so such a ratio should be read with care, and the printed size makes that easy to notice.

To check this, I would run the plain command and confirm that it reports 500 pages of 400 elements, then run `--size 2 3` and confirm that the generated file has two pages. The calls `--size 2`, `--size 2 0`, `--size 2 3x` and `--size 2 99999999999` should each print the usage and exit with 1. A run with a real input file should print no fixture line and compare that file.

@@ -3,6 +3,8 @@
 // stream) on the same file, in the same run. Each side runs as its own process.
 //
 //   bench_content [IN]   (without IN: 500 pages of 400 elements written by the fixture maker)
+//   bench_content --size PAGES ELEMENTS   (a fixture of that many pages, with that many
+//                                          elements on each)
 #include "ContentFixtures.h"
 #include "HostTablesForTests.h"
 #include "ProcessRun.h"
@@ -10,6 +12,7 @@
 
 #include "host/Host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,32 @@
     return elements;
 }
 
+// How large the fixture is: its pages, and the elements on each.
+struct FixtureSize {
+    int pages = 500;
+    int elements = 400;
+};
+
+// Reads a whole number above zero that takes up all of the text; answers whether it is one.
+bool readCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    // Stays 0 for a text that is no number and for a number too large for an int.
+    count = 0;
+    return std::from_chars(text, end, count).ptr == end && count > 0;
+}
+
+// Reads the two arguments PAGES ELEMENTS; answers whether both are counts.
+bool readSize(char** arguments, FixtureSize& size) {
+    return readCount(arguments[0], size.pages) && readCount(arguments[1], size.elements);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: bench_content [IN]\n"
+                         "       bench_content --size PAGES ELEMENTS\n"
+                         "PAGES and ELEMENTS are whole numbers above zero.\n");
+    return 1;
+}
+
 int hostOnly(const std::string& in) {
     useHostTablesDirectly();
     return runMeasuredSide([&] {
@@ -61,18 +90,29 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--host-only") == 0)
         return hostOnly(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--write-fixture") == 0) {
-        fixtures::writeLargeContent(argv[2], 500, 400);
+    FixtureSize size;
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--write-fixture") == 0) {
+        if (argc == 5 && !readSize(argv + 3, size))
+            return usage();
+        fixtures::writeLargeContent(argv[2], size.pages, size.elements);
         return 0;
     }
 
+    const bool sized = argc > 1 && std::strcmp(argv[1], "--size") == 0;
+    if (sized && (argc != 4 || !readSize(argv + 2, size)))
+        return usage();
+    const bool makesFixture = argc <= 1 || sized;
+
     return runInWorkFolder("bench_content", [&](const std::filesystem::path& work) {
-        const std::string in = argc > 1 ? argv[1] : (work / "large.pdf").string();
+        const std::string in = makesFixture ? (work / "large.pdf").string() : argv[1];
         const std::string self = std::filesystem::canonical("/proc/self/exe").string();
         // Written by a child: the runs are forked from this process, and a peak counts what the
         // fork copied, so this process stays small.
-        if (argc <= 1)
-            runProcess({self, "--write-fixture", in});
+        if (makesFixture) {
+            runProcess({self, "--write-fixture", in, std::to_string(size.pages),
+                        std::to_string(size.elements)});
+            std::printf("fixture: %d pages of %d elements\n", size.pages, size.elements);
+        }
         const Comparison c = compareRuns({"qpdf", "--check", in}, {self, "--host-only", in}, 3);
         printComparison(in, "qpdf --check     ", "host content walk", c, "1.5x", "2x");
     });
